Reading the command line should cost less at startup. Today the table of options that take a value is built at run time, even when no such option is given, and the token list is regrown again and again while a long command line is scanned. Scripts may start the console many times with long token lists, so cut both costs. Parsing results and messages must stay as they are.

There are two avoidable costs here. The first is in `kValueOptions`: each row stores its setter in a `std::function`, which is neither a literal type nor trivially destructible. The array is therefore constructed during static initialisation and has to be destroyed at exit, in every process, even one that only adds two numbers. The setters in rows such as `--load` and `--save` are captureless lambdas, so the type erasure buys nothing. The second cost is in the scan: `options.tokens` starts empty and grows through `push_back`, so a long command line reallocates the vector repeatedly and moves the strings already stored. After `--`, the loop also keeps testing `tokensOnly` and `exitNow` for each word, although the outcome is already settled.

For the table, I make `set` a plain function pointer and declare the array `constexpr`. A captureless lambda converts to a function pointer in a constant expression, so the rows can stay exactly as they are written, and the compiler rejects any future row that would bring the run-time construction back. Marking the existing array `constexpr` without changing the member type would not compile. Replacing the table with more branches in the parser would lose the pairing of each name with its setter and expected text. With `std::function` gone, this file no longer needs `<functional>` for itself, so that include goes too.

For the scan, `args.size()` is an upper bound on the number of tokens, because each argument adds at most one. One `reserve` before the loop is therefore enough. Counting the tokens first would give a tighter bound, but it would need a second pass that repeats the option rules. The price is some unused capacity when many arguments are options, and one small allocation for a call such as `--help` alone, which stores no token. When `--` is met, the rest of `args` is inserted as a range and the loop ends, which makes `tokensOnly` unnecessary.

Take the arguments `1 2 + -- --json --`. Under the present lines, the first three words are pushed, `--` sets the flag, and then `--json` and the second `--` are pushed as tokens, giving `1 2 + --json --`. With a vector that doubles its capacity, those five tokens take four allocations of the array. Under the new lines, the array is allocated once with room for six, the last two words are copied by the range insert, and the five tokens come out in the same order. With `--` as the last argument, the inserted range is empty and no token is added.

The existing stop rule is unaffected: `--help -- 5` still leaves the loop after the help, because `exitNow` is checked before `--` is reached. Tests should pin down the token order around `--`, a second `--` kept as a token, a trailing `--`, and `-5` and `-` still passing through as tokens. A value option such as `--load` should also be exercised, since its setter is now called through the pointer. I would not assert on capacity, because that is not part of what callers are promised.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <ostream>
@@ -106,14 +105,15 @@
 }
 
 // An option that takes a value: where the value goes, and what a value must
-// be when the setter refuses it.
+// be when the setter refuses it. The setter is a plain function pointer, so
+// that the table below is a constant and costs nothing when the program starts.
 struct ValueOption {
     std::string_view name;
-    std::function<bool(Options&, const std::string&)> set;
+    bool (*set)(Options&, const std::string&);
     const char* expected = "";
 };
 
-const ValueOption kValueOptions[] = {
+constexpr ValueOption kValueOptions[] = {
     {"--load", [](Options& o, const std::string& v) { o.load = v; return true; }},
     {"--save", [](Options& o, const std::string& v) { o.save = v; return true; }},
     {"--script", [](Options& o, const std::string& v) { o.script = v; return true; }},
@@ -167,18 +167,23 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
-    bool tokensOnly = false;
+    // An argument gives at most one token, so this one allocation holds them all, however long the
+    // command line is.
+    options.tokens.reserve(args.size());
     // The scan stops as soon as an exit status is set, so "--help --bogus" prints the help and
     // exits 0 without reporting "--bogus".
     for (std::size_t i = 0; i < args.size() && !parsed.exitNow; ++i) {
         const std::string& arg = args[i];
         // Words shorter than two characters or not starting with "--" are tokens, so "-5", "-" and
         // "+" pass through to the token parser.
-        if (tokensOnly || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             options.tokens.push_back(arg);
         } else if (arg == "--") {
-            // After "--", even "--json" is taken as a token.
-            tokensOnly = true;
+            // After "--", even "--json" or another "--" is taken as a token, so the rest is copied
+            // as it stands and the scan is over.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            options.tokens.insert(options.tokens.end(), rest, args.end());
+            break;
         } else if (arg == "--help") {
             out << kUsage << TokenHelp();
             parsed.exitNow = 0;
